The tests for outlined toolbar pictures build only one sample: a dark grey square at 16 by 16 pixels. It is lost on a dark window and left alone on a light one. The opposite case, a pale picture lost on a light window, has no sample of its own, and neither does an icon that carries more than one size. Please cover both: the outline should be dark on a light window and light on a dark one, at 16 and 32 pixels, with the picture's own colour kept. A pale icon should stay untouched on a dark window.

The test OutlinedOnlyWhereThePictureIsLost paints its sample by hand: a transparent 16 by 16 pixmap with an 8 by 8 square of QColor(40, 40, 40) at position 4, 4. That icon is nearly invisible on QColor(37, 37, 38), and on QColor(239, 239, 239) the test expects Visible to return the same icon, judged by cacheKey. So a light window appears there only as the case where nothing has to be done.

The contract of Visible is wider than that. It promises each size of the icon an outline in the background's opposite, which is light on a dark palette and dark on a light one. An implementation that always drew a light outline could satisfy the hand-painted sample, because that sample never needs a dark one. One that handled a single size could pass as well, because the sample has only one. The test that walks the real toolbars does run on a light palette, but it measures Contrast and does not say which colour the outline has.

I want the same picture in two colours and two sizes, so the painting belongs in a small function. Square takes a size and a colour and fills the middle, starting a quarter of the size from each edge. For 16 it fills 8 by 8 pixels from 4, 4, exactly what the existing test paints, so that test can use it with its input unchanged. The painter stays in its own scope, so it has finished before the pixmap is returned.

The checks on an outlined picture go into a second function, ExpectOutlined, shared by both directions. It asks for the pixmap at the given size, requires that width, and applies the 0.35 contrast limit that the toolbar check already uses. It then looks at the pixels diagonally outside two opposite corners of the square and at the centre. The width comes first and is an ASSERT, because an icon that lost its 32 pixel picture could hand back a smaller one, and the pixel positions would then mean nothing.

The corner check has a trap on the light side. A fully transparent pixel reads as black with lightness 0, so a test for a dark outline would accept a pixel that was never painted. For the pale 16 pixel square on the light window, position 3, 3 starts out transparent, and a lightness check alone would pass with no outline at all. I therefore require an alpha above 0 before the lightness counts for anything. I do not pin an exact dark value: the header promises only a dark outline, so the half of the lightness range is what I compare.

For the new samples I keep the dark grey 40 on the dark window and choose a pale grey of 235 for the light window at 239. The pale square differs from its window by 4 in lightness, about as little as the dark one differs from its own. The test first confirms that the pale square scores below 0.1 there; otherwise Visible could rightly leave it alone and the outline checks would fail for the wrong reason.

With 32 pixels the square covers 8 to 23 in both directions, so the probes fall on 7, 7 and 24, 24 and the centre on 16, 16. On the dark window the two probes must be lighter than 127 and the centre must still be 40, 40, 40. On the light window the probes must be darker than 128 and the centre 235, 235, 235. Today the 32 pixel picture and the pale picture are not built in this test at all, so a wrong outline there would go unnoticed by it.

The last expectation mirrors the existing one: the pale icon on the dark window stands out already, so Visible must return it with the same cacheKey. The existing expectations on the dark grey icon remain, and the fixture change only replaces how its pixmap is made. ToolbarIcons itself needs no change, since the new checks ask for what its header already states. The helpers hold an image in a named variable, so I include QImage directly.

@@ -1,5 +1,6 @@
 // Toolbar pictures on a dark and a light palette.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QToolBar>
@@ -18,6 +19,32 @@
   p.setColor(QPalette::ButtonText, QColor(220, 220, 220));
   p.setColor(QPalette::Text, QColor(220, 220, 220));
   return p;
+}
+
+// A transparent picture with a square of one colour in it, a quarter of the size from each edge.
+QPixmap Square(int size, const QColor& color) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter p(&pixmap);
+    p.fillRect(size / 4, size / 4, size / 2, size / 2, color);
+  }
+  return pixmap;
+}
+
+// The icon's Square of that size has an outline opposite to the background and keeps its own colour.
+void ExpectOutlined(const QIcon& icon, int size, const QColor& color, const QColor& back) {
+  const QPixmap pixmap = icon.pixmap(size, size);
+  ASSERT_EQ(pixmap.width(), size);
+  EXPECT_GE(toolbaricons::Contrast(pixmap, back), 0.35) << size;
+  const QImage image = pixmap.toImage();
+  // Just outside two opposite corners; a transparent pixel would read as black, so the alpha counts too.
+  for (int at : {size / 4 - 1, size / 4 + size / 2}) {
+    const QColor outline = image.pixelColor(at, at);
+    EXPECT_GT(outline.alpha(), 0) << size << " at " << at;
+    EXPECT_EQ(outline.lightness() > 127, back.lightness() < 128) << size << " at " << at;
+  }
+  EXPECT_EQ(image.pixelColor(size / 2, size / 2).rgb(), color.rgb()) << size;
 }
 
 // Every toolbar button's picture stands out from the window background.
@@ -53,12 +80,7 @@
 }
 
 TEST(ToolbarIcons, OutlinedOnlyWhereThePictureIsLost) {
-  QPixmap grey(16, 16);
-  grey.fill(Qt::transparent);
-  {
-    QPainter p(&grey);
-    p.fillRect(4, 4, 8, 8, QColor(40, 40, 40));
-  }
+  const QPixmap grey = Square(16, QColor(40, 40, 40));
   const QIcon icon(grey);
   // Dark grey on a dark window: outlined in a light colour, and then it stands out.
   EXPECT_LT(toolbaricons::Contrast(grey, QColor(37, 37, 38)), 0.1);
@@ -70,4 +92,21 @@
   EXPECT_EQ(toolbaricons::Visible(icon, QColor(239, 239, 239)).cacheKey(), icon.cacheKey());
 }
 
+TEST(ToolbarIcons, OutlineIsOppositeToTheWindowAtBothSizes) {
+  const QColor darkWindow(37, 37, 38), lightWindow(239, 239, 239);
+  const QColor darkGrey(40, 40, 40), paleGrey(235, 235, 235);
+  QIcon darkIcon, paleIcon;
+  for (int size : {16, 32}) {
+    darkIcon.addPixmap(Square(size, darkGrey));
+    paleIcon.addPixmap(Square(size, paleGrey));
+    EXPECT_LT(toolbaricons::Contrast(Square(size, paleGrey), lightWindow), 0.1) << size;
+  }
+  for (int size : {16, 32}) {
+    ExpectOutlined(toolbaricons::Visible(darkIcon, darkWindow), size, darkGrey, darkWindow);
+    ExpectOutlined(toolbaricons::Visible(paleIcon, lightWindow), size, paleGrey, lightWindow);
+  }
+  // On a dark window the pale picture stands out already and is left as it is.
+  EXPECT_EQ(toolbaricons::Visible(paleIcon, darkWindow).cacheKey(), paleIcon.cacheKey());
+}
+
 }  // namespace
